Several decisions in the release step are spelled out more than once. Whether a file comes from the request or from the build's settings is tested once for the path and again for the label in messages, and for the launcher image those two tests sit in different functions. The signing call is written twice, and ship_release() interleaves its steps with the details of link collection and inspection options. Please state each of these decisions once, so that a path and its label can't drift apart and ship_release() reads as a sequence of steps. Results, messages and the order of work must stay as they are.

The weakness here is that one rule is stated in several places. An empty request.image means the build's own launcher, and ship_release() applies that rule to choose the path. release_inputs() then receives only the resulting string, so it has to test request.image.empty() again to choose between "the linked launcher" and "--image". Nothing ties the two tests together. If one changes, a message could blame an option that the user never gave.

The signing script has the same shape inside release_inputs() itself. request.signScript.empty() is tested once for the path and again for the label, and the existing comment has to explain that the label follows the same test. A comment that asks two expressions to agree is a good sign that they should be one expression.

InputPath already pairs a path with givenAs, the name that messages use for it. So I let one helper, given_or_built(), make that pair from a single test. It takes the request's field, the option name, a pointer to the ReleaseSettings member, and the name for the build's own file. I use a member pointer rather than the settings value because release_settings() throws when there are no settings. Passing the value would force that lookup even when the user gave the path.

Take the launcher image as an example. With request.image empty, the present code computes release_settings().launcherImage in ship_release() and later picks "the linked launcher" in release_inputs(). The helper returns both together as one InputPath. With request.image set to "build/L.exe", both versions yield the path "build/L.exe" and the label "--image", and neither consults the settings for the image.

One detail of the script lookup is easy to lose. Today the script is resolved before request.unsignedOnly is tested, so an unsigned release with an empty signScript still calls release_settings(). Moving the lookup under the condition would look tidier, but it could change when missing settings are reported. I keep the lookup before the test and add the result to the inputs only when the release is to be signed.

The second duplication is in sign(). The kept and temporary branches each end in a sign_release() call that differs only in the unsigned file's path and in the flag saying whether it is kept. Those two values belong together, because the flag also decides whether the file must be removed afterwards. I therefore replace RemovedAtEnd with UnsignedFile, which holds the path and kept, and whose destructor calls unlink() only when kept is false.

The alternative would be to keep RemovedAtEnd and make it optional, with a separate path string beside it. That still leaves two variables that must agree, and building an aggregate inside std::optional is awkward in C++17. A single object that knows whether its file stays is simpler. Writing the file moves to write_unsigned(), which returns that object, so sign() shrinks to one write and one signing call.

The lifetime needs care, since the destructor deletes a file. write_unsigned() returns a braced initializer, and sign() initializes its local directly from the call. Under C++17 no temporary copy exists whose destruction could delete the file early. The local then lives until sign() returns or throws, so the temporary file exists throughout the signing call and goes away afterwards, just as it does today.

For an output of "out/T.exe" with keepUnsigned set, the unsigned bytes go to "out/T-unsigned.exe", sign_release() gets true, and the file stays on disk. Without keepUnsigned, write_temporary_beside() supplies the path, sign_release() gets false, and the file is unlinked at the end. Both outcomes match the present branches. If writing the kept file throws, no UnsignedFile has been made yet, so nothing is unlinked, which is also the case now.

The remaining repetition is in ship_release(). It gathers two source lists and then loops over pointers to both in order to copy out the followed links, with a comment warning that this must happen before the lists are moved into build_side(). I put the copying where the files are gathered, in gather_side(), so that constraint disappears. The x64 side is gathered first, so outcome.followedLinks keeps its order: x64 links, then x86 links.

It is tempting to go further and let build_side() gather its own files. That would be wrong, because the header promises that both sides' files are gathered before the build. A refused link on the x86 side would then surface only after the x64 pack had been compressed. I keep two gathering calls ahead of the two builds and say why in a comment.

The inspection options also move out, into gate_options(). Now ship_release() tests request.unsignedOnly to choose between writing and signing, then negates it for expectSigned and tests it once more for the roots. In the helper, an unsigned release returns early with expectSigned false and with the roots, description and URL at their defaults. A signed one goes on to fill them from signSettings, as before.

gate_options() is not a pure function of the request, and its comment has to say so. signature_roots() may read the signed file to find the chain's own root, so the call must come after signing. I call it in the argument of inspect_file(), which follows the write or the signing, and that keeps the present order. embed_packs() needs only the string, so it takes image.path.

ship_release() keeps its signature, and the release command still passes its request and err and gets the same ReleaseOutcome. Tests should pin the behaviour that the helpers now carry. A clash with the launcher should be reported as "--image" when the option is given and as "the linked launcher" otherwise. A failing signing script should leave no temporary file behind, while keepUnsigned should leave the unsigned one, and links on both sides should be listed with x64 first.

@@ -50,17 +50,34 @@
     return outputs;
 }
 
-std::vector<InputPath> release_inputs(const ReleaseRequest& request, const std::string& image) {
+// A file that the request may leave to the build: an empty request field means the settings' own.
+// Path and label come from the same test, so messages don't blame an option the user never gave.
+InputPath given_or_built(const std::string& given, const char* option, std::string ReleaseSettings::*built,
+                         const char* builtName) {
+    if (given.empty()) return {release_settings().*built, builtName};
+    return {given, option};
+}
+
+std::vector<InputPath> release_inputs(const ReleaseRequest& request, const InputPath& image) {
     std::vector<InputPath> inputs;
     for (const std::string& path : request.x64) inputs.push_back({path, "--x64"});
     for (const std::string& path : request.x86) inputs.push_back({path, "--x86"});
-    inputs.push_back({image, request.image.empty() ? "the linked launcher" : "--image"});
-    // An empty request field means the build's own script; the label below follows the same test,
-    // so messages don't blame an option the user never gave.
-    std::string script = request.signScript.empty() ? release_settings().signScript : request.signScript;
-    if (!request.unsignedOnly)
-        inputs.push_back({script, request.signScript.empty() ? "the signing script" : "--sign-script"});
+    inputs.push_back(image);
+    InputPath script =
+        given_or_built(request.signScript, "--sign-script", &ReleaseSettings::signScript, "the signing script");
+    if (!request.unsignedOnly) inputs.push_back(script);
     return inputs;
+}
+
+// One side's files. The links packed as the files they point to are also copied to followedLinks,
+// for the listing.
+std::vector<PackSource> gather_side(const ReleaseRequest& request, const std::vector<std::string>& paths,
+                                    std::vector<PackSource>& followedLinks) {
+    LinksInSources links = request.followLinks ? LinksInSources::Followed : LinksInSources::Refused;
+    std::vector<PackSource> files = sources_of(paths, links);
+    for (const PackSource& file : files)
+        if (!file.linkTarget.empty()) followedLinks.push_back(file);
+    return files;
 }
 
 EmbedInput build_side(const ReleaseRequest& request, PackSlot slot, std::vector<PackSource> sources,
@@ -78,25 +95,47 @@
     return {std::string("the ") + slot_name(slot) + " files", build_pack(pack, err).bytes};
 }
 
-// Removes a step's file however the release ends.
-struct RemovedAtEnd {
+// The unsigned release on disk. Unless it is to be kept, it is removed however the release ends.
+struct UnsignedFile {
     std::string path;
-    ~RemovedAtEnd() { unlink(path.c_str()); }
+    bool kept;
+    ~UnsignedFile() {
+        if (!kept) unlink(path.c_str());
+    }
 };
 
 // Signing works from a file, so the unsigned bytes go to disk first: under their lasting name if
 // they are to be kept, otherwise in a temporary file beside the output.
+UnsignedFile write_unsigned(const ReleaseRequest& request, const Bytes& released) {
+    if (!request.keepUnsigned) return {write_temporary_beside(request.output, "unsigned", released), false};
+    std::string kept = unsigned_release_name(request.output);
+    write_file_or_refuse(kept, released);
+    return {kept, true};
+}
+
 void sign(const ReleaseRequest& request, const Bytes& released) {
-    if (request.keepUnsigned) {
-        std::string kept = unsigned_release_name(request.output);
-        write_file_or_refuse(kept, released);
-        sign_release(request.signScript, kept, request.output, true, request.signSettings);
-        return;
-    }
-    // Declared before the signing call so that the file exists throughout it and is removed
-    // afterwards, even when signing throws.
-    RemovedAtEnd step{write_temporary_beside(request.output, "unsigned", released)};
-    sign_release(request.signScript, step.path, request.output, false, request.signSettings);
+    // Held in a local so that the file exists throughout the signing call and a temporary one is
+    // removed afterwards, even when signing throws.
+    UnsignedFile unsignedFile = write_unsigned(request, released);
+    sign_release(request.signScript, unsignedFile.path, request.output, unsignedFile.kept, request.signSettings);
+}
+
+// The final inspection's options. They mirror the request, so an unsigned release is expected to
+// have no signature. Call it after signing: the roots may be read from the signed file.
+InspectOptions gate_options(const ReleaseRequest& request) {
+    InspectOptions gate;
+    gate.expectSigned = !request.unsignedOnly;
+    gate.allowMissing = request.allowMissing;
+    gate.allowTestSignature = request.allowTestSignature;
+    if (request.unsignedOnly) return gate;
+    // Roots, description and URL matter just for a signed file; they come from the same
+    // signSettings that sign_release was given, so both sides work from one set of values.
+    SignatureRoots roots = signature_roots(request.output, request.signSettings);
+    gate.caFile = roots.ca;
+    gate.tsaCaFile = roots.tsa;
+    gate.signDescription = sign_setting("SIGN_DESCRIPTION", request.signSettings);
+    gate.signUrl = sign_setting("SIGN_URL", request.signSettings);
+    return gate;
 }
 
 std::string listing_text(const ReleaseOutcome& outcome) {
@@ -122,45 +161,27 @@
 }
 
 ReleaseOutcome ship_release(const ReleaseRequest& request, std::ostream& err) {
-    std::string image = request.image.empty() ? release_settings().launcherImage : request.image;
+    InputPath image = given_or_built(request.image, "--image", &ReleaseSettings::launcherImage, "the linked launcher");
     // Comes before the sources are gathered, so a bad output path costs no packing time and leaves
     // no file behind.
     check_outputs(release_outputs(request), release_inputs(request, image));
-    LinksInSources links = request.followLinks ? LinksInSources::Followed : LinksInSources::Refused;
-    std::vector<PackSource> x64Files = sources_of(request.x64, links), x86Files = sources_of(request.x86, links);
     ReleaseOutcome outcome;
-    // The followed links must be copied out here, because build_side takes the source lists by
-    // move just below.
-    for (const std::vector<PackSource>* side : {&x64Files, &x86Files}) {
-        for (const PackSource& file : *side)
-            if (!file.linkTarget.empty()) outcome.followedLinks.push_back(file);
-    }
+    // Both sides are gathered before either pack is built, so a file refused on one side costs no
+    // packing time on the other.
+    std::vector<PackSource> x64Files = gather_side(request, request.x64, outcome.followedLinks);
+    std::vector<PackSource> x86Files = gather_side(request, request.x86, outcome.followedLinks);
 
     EmbedInput x64 = build_side(request, PackSlot::X64, std::move(x64Files), err);
     EmbedInput x86 = build_side(request, PackSlot::X86, std::move(x86Files), err);
-    Bytes released = embed_packs(image, std::move(x64), std::move(x86), PackCheckBeforeEmbedding::Skipped);
+    Bytes released = embed_packs(image.path, std::move(x64), std::move(x86), PackCheckBeforeEmbedding::Skipped);
     if (request.unsignedOnly)
         write_file_or_refuse(request.output, released);
     else
         sign(request, released);
 
     // The inspection reads the file at request.output and not the bytes in memory, since signing
-    // produces the final file on disk. Its options mirror the request, so an unsigned release is
-    // expected to have no signature.
-    InspectOptions gate;
-    gate.expectSigned = !request.unsignedOnly;
-    gate.allowMissing = request.allowMissing;
-    gate.allowTestSignature = request.allowTestSignature;
-    if (!request.unsignedOnly) {
-        // Roots, description and URL matter just for a signed file; they come from the same
-        // signSettings that sign_release was given, so both sides work from one set of values.
-        SignatureRoots roots = signature_roots(request.output, request.signSettings);
-        gate.caFile = roots.ca;
-        gate.tsaCaFile = roots.tsa;
-        gate.signDescription = sign_setting("SIGN_DESCRIPTION", request.signSettings);
-        gate.signUrl = sign_setting("SIGN_URL", request.signSettings);
-    }
-    outcome.report = inspect_file(request.output, gate);
+    // produces the final file on disk.
+    outcome.report = inspect_file(request.output, gate_options(request));
     outcome.listing = listing_name(request.output);
     // The listing needs the finished report, so it is written last; if the inspection throws, no
     // listing is written for this run.
